In the NEON forward transform, a quantisation table whose `narrow` flag is false takes a slower route for its whole block. Every coefficient is widened to 32 bits, multiplied and narrowed again, even where its own divisor word is small. One divisor word of 32768 or more is enough to cause this, so the highest quality settings pay for it. Please let tables with such words be quantised on 16-bit lanes as well, for every divisor word up to 65536. The coefficients must stay exactly as they are now for every 16-bit input, and narrow tables must keep their present path.

`quantise_row` has two very different halves today. With `Narrow` set it calls `quantise8_narrow`, which handles eight lanes with one load, one `vqdmulhq_s16`, one sign shift and one halving subtract. Without `Narrow` it splits the row in two and calls `quantise4_wide` twice. Each of those calls widens four values, loads four 32-bit divisor words, multiplies, adds the negative bias through `vmlal_lane_s16` and narrows by 16, and then the halves are joined.

The choice is made for a whole table by `quant.narrow`, which is true only when every divisor word is below 32768. The table's description puts that at every quality up to 97. Above that, a single large word sends all 64 coefficients through the 32-bit multiplies, although most words may still be small. The gap is therefore not a wrong result but a missing 16-bit form for large words.

`QuantTable` already carries what that form needs. `mul` holds the low half of each divisor word as a signed 16-bit value, and `wide` is all ones where the word is 32768 or more. With those, x * m equals x * mul + (x & wide) * 65536. The second term is a whole multiple of 65536, so it passes through the final shift by 16 untouched and can be added afterwards as plain `x & wide`. A large word then costs one more load, one AND and one add on top of the narrow calculation.

The narrow calculation has to stay exact when `mul` is negative or zero, because that is what large words produce. `vqdmulhq_s16` gives A = floor(x * mul / 32768), and subtracting the sign mask before halving gives floor(x * mul / 65536) for x >= 0 and floor((x * mul + 32768) / 65536) for x < 0. Nested floors of this kind hold for products of either sign, so the existing function can be reused unchanged and only the correction is new.

Saturation is the one place where a negative `mul` could do harm. `vqdmulhq_s16` saturates only when both operands are -32768, which happens for x = -32768 with a divisor word of 32768. A then comes out as 32767 instead of 32768. The sign mask is -1, so the halving subtract computes (32767 + 1) >> 1 = 16384, and the exact A would give (32768 + 1) >> 1 = 16384 too. Adding x gives -16384, the same as the 32-bit path. The transform's own outputs stay within 21914 in magnitude, but the quantiser entry point is swept over all 16-bit values, so this case matters.

Ordinary values agree as well. For x = -3 and a divisor word of 32768, the present code computes (-98304 + 32768) >> 16 = -1. In the new form `mul` is -32768, so A is 3, the halving subtract gives 2, and adding -3 gives -1. For x = 1000 and the same word, the present code gives 500, while the new form has A = -1000, halves it to -500 and adds 1000, which is 500 again.

The upper limit, a divisor word of 65536, is also covered. Its low half is 0 and its `wide` mask is set, so the halving subtract yields 0 for either sign of x and the coefficient is x itself. For x = -7 the present path gives (-458752 + 32768) >> 16 = -7, which matches. The final add cannot overflow, because the sum is the exact coefficient and that fits 16 bits for any 16-bit x and any word up to 65536.

I considered choosing the narrow or wide path per row instead, so that only rows containing a large word go through 32-bit lanes. That would put a test or a stored flag into the loop and still leave the slow path for some rows. The correction is cheap enough to apply to the whole table, and it needs no branch. I keep the `Narrow` template parameter, because narrow tables need neither the mask load nor the add.

Once the 32-bit path is gone, nothing uses the -32768 bias lane in `kConstants`. The level shift moves into lane 0 of the upper half, `blocks` has to read it from there, and `quantise_row` no longer needs its `c` argument. `quantise_rows` then needs no constants at all. These kernels also stop reading `quant.divisors` and rely on `mul` and `wide` for every table. `prepare_quant_table` is there to build those forms, but a caller that filled in only `divisors` would no longer work. The comment on `QuantTable` ties `wide` to SSE2 and AVX2, so it should probably be updated separately.

A test should compare `quantise_blocks_neon` with the portable quantiser for every 16-bit x, with divisor words 32767, 32768, 65535 and 65536 mixed in one row. That pins down both sides of the mask boundary, the zero low half and the saturating pair. A transform comparison with such a table would also confirm that the level shift is read from its new lane.

@@ -6,6 +6,8 @@
 // 334 = 256 + 78 adds x to the product by 78. Every constant sits in one
 // register loaded once per call (multiplies by a lane), which keeps GCC from
 // rebuilding scalar-duplicated constants through the stack inside the loop.
+// The quantisation stays on 16-bit lanes for every divisor word the kernels
+// accept: words of 32768 and more only add a masked x to the narrow result.
 #if TEKOJ_HAVE_NEON
 #include "core/forward_dct.h"
 
@@ -16,9 +18,8 @@
 namespace tekoj {
 namespace {
 
-// Lanes: 181, 98, 139 and 78 in the vqdmulh scale, then the quantisation's
-// negative bias factor and the level shift.
-alignas(16) constexpr int16_t kConstants[8] = {181 << 7, 98 << 7, 139 << 7, 78 << 7, -32768, 1024, 0, 0};
+// Lanes: 181, 98, 139 and 78 in the vqdmulh scale, then the level shift.
+alignas(16) constexpr int16_t kConstants[8] = {181 << 7, 98 << 7, 139 << 7, 78 << 7, 1024, 0, 0, 0};
 
 
 // The butterfly after its first stage: tmp[k] for k = 0..3 are the sums
@@ -53,18 +54,23 @@
     return vhsubq_s16(vqdmulhq_s16(x, vld1q_s16(m)), vshrq_n_s16(x, 15));
 }
 
-// Any divisor word up to 65536: the multiply in 32-bit lanes.
-inline int16x4_t quantise4_wide(int16x4_t x, const uint32_t* m, int16x4_t c) {
-    int32x4_t p = vmulq_s32(vmovl_s16(x), vreinterpretq_s32_u32(vld1q_u32(m)));
-    p = vmlal_lane_s16(p, vshr_n_s16(x, 15), c, 0);
-    return vshrn_n_s32(p, 16);
+// Any divisor word up to 65536, on the same lanes: `m` holds the words' low
+// halves read as signed, `wide` is all ones where the word is 32768 or more,
+// so the full product is x m + (x & wide) 65536. The second term passes the
+// shift by 16 whole and is added after it.
+// The floors above nest for products of either sign, so the narrow form also
+// holds for m <= 0. vqdmulh saturates only at x = m = -32768, to A = 32767
+// for 32768, and (A + 1) >> 1 is 16384 for both. The sum is the coefficient
+// itself, which fits 16 bits.
+inline int16x8_t quantise8_wide(int16x8_t x, const int16_t* m, const int16_t* wide) {
+    return vaddq_s16(quantise8_narrow(x, m), vandq_s16(x, vld1q_s16(wide)));
 }
 
+// Row v of a block; Narrow when every divisor word is below 32768.
 template <bool Narrow>
-inline int16x8_t quantise_row(int16x8_t x, const QuantTable& quant, int v, int16x4_t c) {
+inline int16x8_t quantise_row(int16x8_t x, const QuantTable& quant, int v) {
     if constexpr (Narrow) return quantise8_narrow(x, quant.mul + 8 * v);
-    const uint32_t* m = quant.divisors + 8 * v;
-    return vcombine_s16(quantise4_wide(vget_low_s16(x), m, c), quantise4_wide(vget_high_s16(x), m + 4, c));
+    return quantise8_wide(x, quant.mul + 8 * v, quant.wide + 8 * v);
 }
 
 template <bool Narrow>
@@ -81,22 +87,21 @@
             tmp[7 - i] = vreinterpretq_s16_u16(vsubl_u8(r[i], r[7 - i]));
         }
         butterfly_rest(tmp, k, d);
-        d[0] = vsubq_s16(d[0], vdupq_lane_s16(c, 1));
+        d[0] = vsubq_s16(d[0], vdupq_lane_s16(c, 0));
         neon::transpose8(d);  // d[y]: row y of the row pass's outputs
         for (int i = 0; i < 4; ++i) {
             tmp[i] = vaddq_s16(d[i], d[7 - i]);
             tmp[7 - i] = vsubq_s16(d[i], d[7 - i]);
         }
         butterfly_rest(tmp, k, d);
-        for (int v = 0; v < 8; ++v) vst1q_s16(out + 8 * v, quantise_row<Narrow>(d[v], quant, v, c));
+        for (int v = 0; v < 8; ++v) vst1q_s16(out + 8 * v, quantise_row<Narrow>(d[v], quant, v));
     }
 }
 
 template <bool Narrow>
 void quantise_rows(const int16_t* x, uint32_t count, const QuantTable& quant, int16_t* out) {
-    const int16x4_t c = vget_high_s16(vld1q_s16(kConstants));
     for (uint32_t i = 0; i < 8 * count; ++i)
-        vst1q_s16(out + 8 * i, quantise_row<Narrow>(vld1q_s16(x + 8 * i), quant, static_cast<int>(i % 8), c));
+        vst1q_s16(out + 8 * i, quantise_row<Narrow>(vld1q_s16(x + 8 * i), quant, static_cast<int>(i % 8)));
 }
 
 }  // namespace
